The tests for opening a ZIP under ArchiveLimits refuse the twelve-entry archive with a directory limit and an archive limit of 100 bytes, far below what it holds. A checker that is off by a byte, or that leaves the end record out of the directory limit, would still pass. Please pin the limits down: an archive that exactly fills all four must open, and one byte less for the directory or the whole file must refuse it with the message already expected. Also show that an ordinary archive comment is accepted and counts towards maxDirectoryBytes, as the header promises.

The limits test builds twelve entries of 100 bytes each and opens the archive under several narrowed limits. For the unpacked total the bound is tight, because 1199 is one short of 1200. For the directory and the archive file it is loose: smallDirectory.maxDirectoryBytes and smallArchive.maxArchiveBytes are both 100. These cases show that the two limits are applied, but they say little about where the boundary lies.

The header is more precise than that. It defines maxDirectoryBytes as everything from the start of the central directory to the end of the file, which means the directory, the end record and the comment, because the framework's reader holds all of it in memory. It also speaks of refusing more than maxDirectoryBytes, more than maxEntries, and a sum that passes maxUnpackedBytes. By that wording, an archive that exactly fills a limit must open.

The 100-byte directory case cannot detect a wrong count. A central directory record takes at least 46 bytes plus its name, so twelve of them need more than 552 bytes. A checker that compares only the directory size and forgets the 22-byte end record still refuses at 100, and so does one that forgets the comment. With a limit one byte below the full count, a checker that omits the end record sees a value 21 bytes under the limit and lets the archive through, so the case fails as it should.

The opposite mistake is a comparison that refuses equality. To catch it I want one set of limits where each value equals what the archive holds: maxEntries 12, maxUnpackedBytes 1200, maxArchiveBytes equal to the file size, and maxDirectoryBytes equal to the distance from the directory to the end. I put all four in one case instead of writing four cases. If any comparison is wrong, the archive does not open, and the error text should tell which limit refused it, since the messages for the four limits differ.

From that full set I derive two more, each with a single limit lowered by one. The directory one expects "Balíček je poškozený nebo to není archiv ZIP." and the archive one expects "Balíček je příliš velký.", the same texts that smallDirectory and smallArchive already expect. The other three limits in each set are exactly full, so only the lowered one can be responsible for the refusal. The 100-byte cases stay, because they still cover a limit that is missed by a wide margin.

The directory figure should come from the archive's own bytes, not from a constant. A hard-coded number would depend on the name lengths and on how the framework's writer fills its records. The end record stores the directory offset at offset 16, where endRecord already writes it, so a small helper can find the end record, read that little-endian field and subtract it from the block size. juce::ByteOrder reads the field, and JUCE is already in use here. The limits test then has to keep the block from makeZip in a variable, so that the file and the figure come from the same bytes.

The comment needs a case of its own. The hidden-record test puts a comment in an archive, but that comment contains a fake end record naming disk 1, so the archive is refused for another reason. It does not show that a harmless comment is acceptable, nor that its bytes count towards the directory limit. I use one entry and the text "a comment", which is nine bytes and contains no end record signature, so the backward search should still reach the sound record.

Call the distance from directory to end D for the archive without a comment. With maxDirectoryBytes set to D, the bare archive opens. Once the nine bytes are appended, the same limit must refuse the file, and raising it to D + 9 must open it with its one entry. The middle step is the important one: a checker that counts only up to the end of the end record would accept the commented archive at D.

Writing a comment takes two steps that must agree: the length goes at offset 20 of the sound end record, and the bytes go at the end of the file. The hidden-record test does both inline. I move them into a shared helper and let that test call it, so the comment layout is written in one place. The helper looks up the end record before it appends anything, so it finds the sound record even when the comment holds a fake one. The hidden-record test therefore still builds the same bytes: a comment length of 22, followed by the fake record.

I leave the checker alone, because the header already promises this behaviour and the tests should only hold it to that. The one point the header states less directly is equality for maxArchiveBytes. It describes the value as a maximum for the archive file itself, so a file of exactly that size is probably accepted, and the exactly full case makes that reading explicit.

@@ -58,6 +58,24 @@
     return record;
 }
 
+/** What maxDirectoryBytes bounds: the bytes from the start of the directory to the end of
+    the file, read from the directory offset that the end record gives. */
+std::int64_t bytesFromDirectoryToEnd (const juce::MemoryBlock& zip)
+{
+    const auto end = (size_t) test::findEndRecordOffset (zip);
+    const auto* d = static_cast<const char*> (zip.getData()) + end;
+    return (std::int64_t) zip.getSize() - (std::int64_t) juce::ByteOrder::littleEndianInt (d + 16);
+}
+
+/** Gives an archive without a comment one: the length goes into its end record at offset 20,
+    the bytes to the end of the file. */
+void addComment (juce::MemoryBlock& zip, const juce::MemoryBlock& comment)
+{
+    const auto end = (size_t) test::findEndRecordOffset (zip);
+    putU16 (static_cast<char*> (zip.getData()) + end + 20, (unsigned) comment.getSize());
+    zip.append (comment.getData(), comment.getSize());
+}
+
 struct ArchiveFixture : ::testing::Test
 {
     test::TempFolder temp;
@@ -172,13 +190,10 @@
     // inside the archive comment: the checks must look at that same record, here one
     // that names a second disk, while the real record before it is sound.
     auto zip = makeZip ({ { "a.txt", "hello" } });
-    const auto end = (size_t) test::findEndRecordOffset (zip);
     // Naming disk 1 is what makes this fake record refused.
     const auto fake = endRecord (1, 46, 0, 1);
-    // The sound record's comment length at offset 20 is set to the fake record's 22 bytes, and the
-    // fake is appended, so it lies inside the comment as the last bytes of the file.
-    putU16 ((char*) zip.getData() + end + 20, (unsigned) fake.getSize());
-    zip.append (fake.getData(), fake.getSize());
+    // The fake record's 22 bytes are the whole comment, so they are the last bytes of the file.
+    addComment (zip, fake);
 
     juce::String error;
     EXPECT_EQ (open (write (zip), error), nullptr);
@@ -192,7 +207,8 @@
     // 1199 are each one short.
     for (int i = 0; i < 12; ++i)
         many.push_back ({ "f" + juce::String (i), juce::String::repeatedString ("x", 100) });
-    const auto f = write (makeZip (many));
+    const auto zip = makeZip (many);
+    const auto f = write (zip);
 
     struct Case
     {
@@ -208,12 +224,27 @@
     // maxArchiveBytes 100 is under this archive's size, so the check applies to the file as a
     // whole.
     smallArchive.maxArchiveBytes = 100;
+    // Every limit equals what the archive holds. A limit is the most that is allowed, so the
+    // archive still opens.
+    ArchiveLimits exactlyFull;
+    exactlyFull.maxEntries = 12;
+    exactlyFull.maxUnpackedBytes = 1200;
+    exactlyFull.maxDirectoryBytes = bytesFromDirectoryToEnd (zip);
+    exactlyFull.maxArchiveBytes = (std::int64_t) zip.getSize();
+    // One byte less in a single limit is enough for a refusal.
+    auto directoryOneShort = exactlyFull;
+    --directoryOneShort.maxDirectoryBytes;
+    auto archiveOneShort = exactlyFull;
+    --archiveOneShort.maxArchiveBytes;
     const Case cases[] = {
         { {}, nullptr },
         { fewEntries, "Balíček má příliš mnoho položek." },
         { smallUnpacked, "Balíček je po rozbalení příliš velký." },
         { smallDirectory, "Balíček je poškozený nebo to není archiv ZIP." },
         { smallArchive, "Balíček je příliš velký." },
+        { exactlyFull, nullptr },
+        { directoryOneShort, "Balíček je poškozený nebo to není archiv ZIP." },
+        { archiveOneShort, "Balíček je příliš velký." },
     };
     for (const auto& c : cases)
     {
@@ -225,6 +256,27 @@
             EXPECT_EQ (error, CUE_TEXT (c.message));
         }
     }
+}
+
+TEST_F (ArchiveFixture, ACommentIsAcceptedAndCountsTowardsTheDirectoryLimit)
+{
+    auto zip = makeZip ({ { "a.txt", "hello" } });
+    ArchiveLimits limits;
+    limits.maxDirectoryBytes = bytesFromDirectoryToEnd (zip);
+    juce::String error;
+    EXPECT_NE (open (write (zip, "bare.zip"), error, limits), nullptr) << error;
+
+    // The directory and the end record already fill the limit, so the comment passes it.
+    const juce::MemoryBlock comment ("a comment", 9);
+    addComment (zip, comment);
+    const auto f = write (zip, "commented.zip");
+    EXPECT_EQ (open (f, error, limits), nullptr);
+    EXPECT_EQ (error, CUE_TEXT ("Balíček je poškozený nebo to není archiv ZIP."));
+
+    limits.maxDirectoryBytes += (std::int64_t) comment.getSize();
+    const auto archive = open (f, error, limits);
+    ASSERT_NE (archive, nullptr) << error;
+    EXPECT_EQ (archive->getNumEntries(), 1);
 }
 
 TEST_F (ArchiveFixture, EntriesAreReadOnlyUpToTheSizeTheyDeclare)
